The selection tests barely cover a pane that does not show the whole result from its top. A single test drags in a scrolled pane. No test selects rows while the exclusions are hidden, and none makes a Shift+press or a double click after scrolling. A mistake in turning the pointer's position into a row could go unnoticed there. Please cover drags, Shift+presses and presses below the last row with the exclusions hidden, and drags, Shift+presses and double clicks in a scrolled pane. Check the selection after each step, and keep every check the present scrolled drag makes.

The selection tests run a table of scenarios. Each scenario is a list of steps, and after each step `ExpectSelection` compares the selection fields and the screen with the expected first and last row. That loop stands in the body of `TEST_P(ViewSelection, Steps)`, after the `Diff` of `kWithBlock` against `kWithoutBlock` and an `ExpectSelection(-1, -1)`. So every scenario starts the same way: a fresh result, with the pane as it opens.

The one other starting position is `DragInAScrolledPane`, a separate `TEST_F` that scrolls to `30 * Lh() + 4` and spells out its actions and checks by hand. It presses, moves, sends two Down keys, moves again and releases. It makes no Shift+press and no double click, and its result compares a list of lines with itself, so it holds no block of deleted lines at all.

The hidden exclusions have no case of their own. That matters because the view takes its display row count from whether exclusions are shown, so the same pointer position can mean another line once they are hidden. A view that still counted the hidden lines would select the wrong rows, or would allow a selection past the end, and these tests would not notice.

The weak point is the arrangement of the test, not the table. The steps are generic already, but the loop that runs them is tied to one set-up. I move the loop into a fixture member, `RunSteps`, which starts with the same `ExpectSelection(-1, -1)` and then runs each step under the same `SCOPED_TRACE`. The present `TEST_P` becomes a `Diff` and a call to `RunSteps`, so its scenarios make the same checks as before.

Two empty subclasses of `ViewSelection`, for the hidden and the scrolled pane, each get a table and a `TEST_P` of their own. I could instead add a starting state to `Scenario`, but then the rows in one table would mean different lines from entry to entry. With separate tables, a single comment above each one says what its rows are. Writing more tests by hand in the manner of `DragInAScrolledPane` would repeat the pairing of action and check that the table exists to avoid.

The name generator is a lambda inside the one `INSTANTIATE_TEST_SUITE_P`. Three instantiations need it, so it becomes the function `ScenarioName` with the same body. The present scenarios keep the names they have, and each new table gets readable names by the same rule.

For the hidden pane I trigger `cmd::kShowExclusions` once, before any row is selected. What a single switch does to an existing selection is therefore not at stake, and `RunSteps` may rightly begin by expecting none. I also assert that `DisplayLineCount()` equals the size of `kWithoutBlock`. Without that, a switch that failed to hide the block would show up as a confusing failure in some later step.

With the block hidden, rows 0 to 3 are followed directly by `c10` and `c11` as rows 4 and 5. A press on row 5 and a move to row 2 must give 2 to 5, and moving back to row 4 must give 4 to 5. A click on row 3 followed by a Shift+click on row 4 must give 3 to 4, two neighbours on the screen although deleted lines lie between them in the result. A click at `kBelowLastRow` must now give row 5, and so must a click at row 9, which is a row of its own only while the block is shown.

I leave double clicks out of the hidden table. The common lines on either side of the hidden block become neighbours there, and whether a block then runs across the gap is a question about the view that none of these checks settles. I do not want to turn a guess into an expectation.

The scrolled pane needs a result with a block in it, so I compare `Numbered(100)` with the same lines less rows 38 to 42. The pane starts at `30 * Lh() + 4`, exactly where the present test puts it. The extra 4 units keep the top row partly cut off, so a view that rounds the scroll position to whole rows has a chance to be caught.

The steps of `DragInAScrolledPane` move into the scrolled table with the same rows in the same order. Press on 32 gives 32 to 32, the move to 36 gives 32 to 36, the Down keys leave that alone, and the move to 31 and the release both give 31 to 32. Nothing is lost, and there are two further checks: no selection at the start, and the selection after the first Down key as well as after the second. The deleted block lies below these rows, so it does not affect them. The order matters: if a Down key scrolls by a whole line, row 31 is already above the top edge when the pointer goes there, and that is worth keeping. The test is now reported under the scrolled scenarios and no longer as `DragInAScrolledPane`.

Two new kinds of step are needed. `DownKey` sends the key. `ScrollTo` sets the scroll bar to `step.row * Lh() + 4`, the same form as the starting position. I use the scroll bar where the scenario depends on a row being out of sight, because the distance a key scrolls is the view's own choice, while a value given to the scroll bar is exact.

The second scrolled scenario clicks row 31 and scrolls to 34, so the anchor is above the pane. A Shift+click on row 40 lands a little over six line heights below the top edge. A view that forgot the scroll position would read that as row 6 and select 6 to 31, where 31 to 40 is expected. Scrolling back to 30 then brings the rows selected out of sight onto the screen, and they must appear selected there too.

The third scrolled scenario scrolls to 40 and double clicks row 41. The block begins at row 38, above the top edge, and the whole of 38 to 42 must be selected. After scrolling back, a Shift+click on row 39 must give 39 to 41, which pins the anchor to the row that was double clicked and not to an end of the block. `ExpectSelection` compares the drawn band only for rows whose middle is in sight, so the steps with part of the selection above the pane need no special treatment. I also mend the comment at the top of the tests so that it names the three states of the pane.

@@ -1,5 +1,6 @@
 // Selecting rows with the mouse: presses, drags, Shift+presses from the anchor, double clicks on
-// blocks; checked in the selection fields and in the rows the screen shows selected.
+// blocks; in the pane as it opens, with the exclusions hidden, and scrolled; checked in the
+// selection fields and in the rows the screen shows selected.
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
@@ -30,6 +31,8 @@
     LoseFocus,
     ClearSelection,  // Show Exclusions twice: no selection, the anchor where it was
     IncludeExclude,
+    DownKey,
+    ScrollTo,  // by the scroll bar: the pane's top edge 4 units into the row
 };
 
 struct Step {
@@ -97,8 +100,61 @@
       {Do::Hover, 3, 5, 9}}},
 };
 
+// With the exclusions hidden: rows 0-3 as before, and next to them c10 and c11 as rows 4-5.
+const Scenario kHiddenScenarios[] = {
+    {"a drag crosses the hidden block",
+     {{Do::Press, 5, 5, 5},
+      {Do::Move, 2, 2, 5},
+      {Do::Move, 4, 4, 5},
+      {Do::Release, 4, 4, 5},
+      {Do::Hover, 0, 4, 5}}},
+    {"shift press spans the hidden block",
+     {{Do::Click, 3, 3, 3},
+      {Do::ShiftClick, 4, 3, 4},
+      {Do::ShiftClick, 0, 0, 3}}},
+    {"a press below the last row left selects that row",
+     {{Do::Click, kBelowLastRow, 5, 5},
+      {Do::ShiftClick, 1, 1, 5},
+      {Do::Click, 9, 5, 5}}},
+};
+
+// In a scrolled pane the pointer's row counts from the scroll position, also when the pane
+// scrolls under a drag; scrolling leaves the selection alone, and the rows repainted for the
+// selection are the scrolled ones. Rows 0-37 common, 38-42 one block of deleted lines, 43-99
+// common; the pane starts 4 units into row 30.
+const Scenario kScrolledScenarios[] = {
+    {"keys scroll the pane under a drag",
+     {{Do::Press, 32, 32, 32},
+      {Do::Move, 36, 32, 36},
+      {Do::DownKey, 0, 32, 36},
+      {Do::DownKey, 0, 32, 36},
+      {Do::Move, 31, 31, 32},
+      {Do::Release, 31, 31, 32}}},
+    {"shift press spans from an anchor above the pane",
+     {{Do::Click, 31, 31, 31},
+      {Do::ScrollTo, 34, 31, 31},
+      {Do::ShiftClick, 40, 31, 40},
+      {Do::ScrollTo, 30, 31, 40}}},
+    {"a double click selects a block that begins above the pane",
+     {{Do::ScrollTo, 40, -1, -1},
+      {Do::DoubleClick, 41, 38, 42},
+      {Do::ScrollTo, 30, 38, 42},
+      {Do::ShiftClick, 39, 39, 41}}},
+};
+
 class ViewSelection : public ViewTest, public ::testing::WithParamInterface<Scenario> {
 protected:
+    // The scenario's steps from no selection, with the selection checked after each.
+    void RunSteps() {
+        ExpectSelection(-1, -1);
+        int index = 0;
+        for (const Step& step : GetParam().steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << index++ << ", row " << step.row);
+            Run(step);
+            ExpectSelection(step.first, step.last);
+        }
+    }
+
     void Run(const Step& step) {
         switch (step.action) {
             case Do::Press:
@@ -138,6 +194,12 @@
                 break;
             case Do::IncludeExclude:
                 Trigger(cmd::kIncludeExclude);
+                break;
+            case Do::DownKey:
+                Key(Qt::Key_Down);
+                break;
+            case Do::ScrollTo:
+                VBar().setValue(step.row * Lh() + 4);
                 break;
         }
     }
@@ -151,24 +213,46 @@
     }
 };
 
+// The letters and digits of the scenario's name, as a test name may have them.
+std::string ScenarioName(const ::testing::TestParamInfo<Scenario>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
+
 TEST_P(ViewSelection, Steps) {
     Diff(kWithBlock, kWithoutBlock);
-    ExpectSelection(-1, -1);
-    int index = 0;
-    for (const Step& step : GetParam().steps) {
-        SCOPED_TRACE(::testing::Message() << "step " << index++ << ", row " << step.row);
-        Run(step);
-        ExpectSelection(step.first, step.last);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Scenarios, ViewSelection, ::testing::ValuesIn(kScenarios),
-                         [](const ::testing::TestParamInfo<Scenario>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name;
-                         });
+    RunSteps();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, ViewSelection, ::testing::ValuesIn(kScenarios), ScenarioName);
+
+class ViewSelectionHidden : public ViewSelection {};
+
+TEST_P(ViewSelectionHidden, Steps) {
+    Diff(kWithBlock, kWithoutBlock);
+    Trigger(cmd::kShowExclusions);
+    ASSERT_EQ(View().DisplayLineCount(), static_cast<int>(kWithoutBlock.size()));
+    RunSteps();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, ViewSelectionHidden, ::testing::ValuesIn(kHiddenScenarios),
+                         ScenarioName);
+
+class ViewSelectionScrolled : public ViewSelection {};
+
+TEST_P(ViewSelectionScrolled, Steps) {
+    const std::vector<std::string> lines = Numbered(100);
+    std::vector<std::string> without = lines;
+    without.erase(without.begin() + 38, without.begin() + 43);
+    Diff(lines, without);
+    VBar().setValue(30 * Lh() + 4);
+    RunSteps();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, ViewSelectionScrolled, ::testing::ValuesIn(kScrolledScenarios),
+                         ScenarioName);
 
 // A double click selects the block and the Selected band covers exactly its rows, the rows of
 // the included line too.
@@ -187,25 +271,5 @@
     ExpectRows(Shown(), kModes[0], rows, 4, 9);
 }
 
-// In a scrolled pane the pointer's row counts from the scroll position, also when the pane
-// scrolls under a drag; keys scroll without touching the selection, and the rows repainted for
-// the selection are the scrolled ones.
-TEST_F(ViewBlocks, DragInAScrolledPane) {
-    const std::vector<std::string> lines = Numbered(100);
-    Diff(lines, lines);
-    VBar().setValue(30 * Lh() + 4);
-    Press(32);
-    ExpectSelection(32, 32);
-    MoveTo(36);
-    ExpectSelection(32, 36);
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Down);
-    ExpectSelection(32, 36);
-    MoveTo(31);
-    ExpectSelection(31, 32);
-    Release(31);
-    ExpectSelection(31, 32);
-}
-
 }  // namespace
 }  // namespace tolvane::testing
